Some rows of the three rights dictionaries may have a null or blank name. Today such a row is loaded with that blank name, so a name list shows an empty line that nobody can recognise or choose with confidence. Please give these entries a readable name on loading. In the two leading-position dictionaries it should be the abbreviation, or the code if the abbreviation is blank too. Where no text is left, it should be "-= Не визначено =-" followed by the row's key in parentheses. Names that are filled in, codes, abbreviations, keys and row order must stay as they are.

Each of the three Load functions turns a row into an element by passing the key from column 0 and the text columns straight to the constructor. The texts come from the Text helper, which returns q.Field(column).toString(). For a null column that is an empty string, and for a column that holds only spaces it is those spaces. Nothing between the query and FList looks at whether the name says anything.

The element classes do have a default name, "-= Не визначено =-", but it only applies to an element that is built without arguments. Load always uses the constructor that takes a name, so an empty string from the database replaces that default. The dictionaries therefore have a convention for an undefined name, and a row with a blank name is exactly the case that misses it.

This matters because the name list is built by appending the FName of each element. A blank name becomes a blank line there, and two such rows give two identical blank lines. The login itself works with the identifiers returned by the per-person lookups, so it does not depend on these names, and I have no reason to touch the lookups.

The simplest remedy would be to put the plain default text in place of a blank name. I do not want that on its own, because the result would look the same as an element that was never filled, and several unnamed rows would look the same as each other. Adding the key solves both problems: the key is already read from column 0, and it is what somebody needs in order to find the row and correct it.

For the two leading-position dictionaries there is something better than a key. Their rows also carry a code in column 2 and an abbreviation in column 3. I prefer the abbreviation, because it is closest to a name for a human reader, then the code, and I use the text with the key only when both are blank as well. DOSTUP is read with a key and one text column, so there the key is the only thing left.

I could do this in the SQL with nested isnull calls instead. That would put the same rule into three catalogued statements, and blank strings would need extra handling beside the nulls. The statements are registered so that they can be prepared against each engine, so leaving their text alone is also the safer choice. One small function in the anonymous namespace, NameOrStandIn, states the rule once, and the three loaders call it.

NameOrStandIn takes the key, the name and a QStringList of stand-ins in order of preference. It returns the name at once if the name is not blank, then the first stand-in that is not blank, and finally the default name with the key. I take the default from TAccess().FName rather than writing the text again, so the wording cannot drift away from the one that TAccess uses.

What counts as blank needs a clear definition. I use text.trimmed().isEmpty(), which covers null, empty and white space only. The trimming serves only the test: a name such as " Керівник " is still stored with its spaces, and a stand-in is also returned as it was read. Tidying filled-in names would be a different change, and something else may compare them with the database value.

Take a DOSTUP row with key 7 and a null name. Under the present lines its element has FId 7 and an empty FName. Under the new lines FId is still 7 and FName is "-= Не визначено =- (7)". A row with key 8 and the name "Оператор" gives "Оператор" both before and after, because the first test in NameOrStandIn returns it untouched.

Now take a DPPU4_1 row with key 12, a name of two spaces, the code "04" and the abbreviation "НЗ". Today FName is the two spaces. Afterwards it is "НЗ", while FCode remains "04" and FAbbr remains "НЗ". If the abbreviation is null, FName becomes "04" and FAbbr stays empty. I deliberately leave a blank code or abbreviation as it is, since the aim is a recognisable name and not an invented code. DPPU4_2 follows the same rule, and its group handling, including -1 for a null group, is unaffected.

Load still produces one element per row in the order in which the query returns them, so positions in the list do not move. What a reader of FName does notice is that a formerly blank name is now filled. If some other part of the program tests FName for emptiness or writes it back to the database, it would see the stand-in; that is probably not the case for these dictionaries, but it still has to be checked. Two unnamed rows that share an abbreviation would also share a name, just as two rows with equal names do today.

A test should load each dictionary with a filled name, a null name and a name of spaces only. For the leading positions and their groups it should pin down the order of abbreviation, code and key, and confirm that FCode and FAbbr keep the values read. It should also check that a filled name with surrounding spaces comes through unchanged, and that the number and order of elements match the rows. Besides the loaders, I describe the rule in the opening comment and note the column meaning at the DPPU4_1 statement, because the loaders now depend on which position is the code and which is the abbreviation.

@@ -3,6 +3,10 @@
  * through the inherited FQuery. Load clears the list, reads every row in key order and marks the
  * dictionary as loaded. Each lookup instead clears that mark, so the next GetIndexByID reloads the
  * list before it searches. Every lookup reads only the first row of its result, through FirstInt.
+ *
+ * A row with a blank name is still loaded, but under a stand-in that can be recognised in a name
+ * list: its abbreviation, else its code, else the undefined name with the row's key. Only the name
+ * is replaced; a blank code or abbreviation stays as it was read.
  */
 #include "dbaccess.h"
 #include "db/statementcatalogue.h"
@@ -16,6 +20,9 @@
     " SELECT isnull(DOSTUP.Id_Dostup,-1) as AccessID FROM DOSTUP RIGHT OUTER JOIN  POSADA ON DOSTUP.Id_Dostup = "
     "POSADA.Id_Dostup RIGHT OUTER JOIN  PERSON ON POSADA.Person_ID = PERSON.Person_ID WHERE PERSON.Person_ID =  "
     ":PersonID  AND POSADA.Actuality = :Act ORDER BY POSADA.Posada_ID");
+// Load reads the columns by position: key, name, code, abbreviation. The last two also stand in for
+// a blank name, so their order matters. DBAccessSubTypeExt.Load starts with the same four and adds
+// the group.
 const QString &sqlAccessExtLoad = KELVARO_SQL("DBAccessExt.Load",
     " SELECT id_DPPU4_1, T_PPU, CodeT_PPU, __STPP FROM DPPU4_1 ORDER BY 1");
 const QString &sqlAccessExtByPerson = KELVARO_SQL("DBAccessExt.ByPerson",
@@ -32,6 +39,28 @@
 QString Text(const TQuery &q, int column)
 {
     return q.Field(column).toString();
+}
+
+// True for a null or empty column and for one that holds only white space.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name under which a row is loaded. A name that is filled in is returned exactly as read,
+// surrounding spaces included. For a blank one the first stand-in that is not blank is taken, so
+// the caller lists them in order of preference.
+QString NameOrStandIn(int id, const QString &name, const QStringList &standIns)
+{
+    if (!IsBlank(name))
+        return name;
+    for (const QString &standIn : standIns) {
+        if (!IsBlank(standIn))
+            return standIn;
+    }
+    // No text at all. The key tells such rows from each other and from an element that was never
+    // filled, which has the undefined name alone.
+    return TAccess().FName + QStringLiteral(" (%1)").arg(id);
 }
 
 // Runs whatever SQL and parameters the caller has already set on the query. The result is -1 both
@@ -55,8 +84,12 @@
     FList.clear();
     FQuery.SetSQL(sqlAccessLoad);
     FQuery.Open();
-    for (; !FQuery.Eof(); FQuery.Next())
-        FList.push_back(std::make_unique<TAccess>(FQuery.Field(0).toInt(), Text(FQuery, 1)));
+    for (; !FQuery.Eof(); FQuery.Next()) {
+        const int id = FQuery.Field(0).toInt();
+        // The name is the only text of this dictionary, so nothing but the key can replace it.
+        const QString name = NameOrStandIn(id, Text(FQuery, 1), QStringList());
+        FList.push_back(std::make_unique<TAccess>(id, name));
+    }
     FQuery.Close();
     FIsDataLoaded = true;
     return true;
@@ -77,9 +110,14 @@
     FList.clear();
     FQuery.SetSQL(sqlAccessExtLoad);
     FQuery.Open();
-    for (; !FQuery.Eof(); FQuery.Next())
-        FList.push_back(std::make_unique<TAccessExt>(FQuery.Field(0).toInt(), Text(FQuery, 1), Text(FQuery, 2),
-                                                     Text(FQuery, 3)));
+    for (; !FQuery.Eof(); FQuery.Next()) {
+        const int id = FQuery.Field(0).toInt();
+        const QString code = Text(FQuery, 2);
+        const QString abbr = Text(FQuery, 3);
+        // The abbreviation says more to a reader than the code, so it is tried first.
+        const QString name = NameOrStandIn(id, Text(FQuery, 1), QStringList{abbr, code});
+        FList.push_back(std::make_unique<TAccessExt>(id, name, code, abbr));
+    }
     FQuery.Close();
     FIsDataLoaded = true;
     return true;
@@ -101,8 +139,12 @@
     FQuery.SetSQL(sqlAccessSubTypeExtLoad);
     FQuery.Open();
     for (; !FQuery.Eof(); FQuery.Next()) {
-        auto e = std::make_unique<TAccessSubTypeExt>(FQuery.Field(0).toInt(), Text(FQuery, 1), Text(FQuery, 2),
-                                                     Text(FQuery, 3));
+        const int id = FQuery.Field(0).toInt();
+        const QString code = Text(FQuery, 2);
+        const QString abbr = Text(FQuery, 3);
+        // Same order of stand-ins as for the groups.
+        const QString name = NameOrStandIn(id, Text(FQuery, 1), QStringList{abbr, code});
+        auto e = std::make_unique<TAccessSubTypeExt>(id, name, code, abbr);
         // The group column may be null; such an entry gets -1 and so belongs to no group.
         const QVariant group = FQuery.Field(4);
         e->FAccessExtID = group.isNull() ? -1 : group.toInt();
